Skinned normals come out wrong on vertices shared between joints of different scale. A joint that enlarges its part of the model pulls the blended normal towards itself far more than its weight says, so shading bends at the seam although the weights are even. Each influence should count towards the normal by its weight alone, whatever the scale of its joint. Where the influences point in opposite directions and cancel out, the vertex should take the normal of its heaviest influence rather than a zero or meaningless one. Skinned positions and rigid parts must come out as they do today.

For each influence with a positive weight, skinVertices moves the bind position by the joint matrix and turns the bind normal by that joint's entry in jointNormals. It adds both results, times w, to p and n, and after the slots are done it calls normaliseInPlace on n. The comment above that call speaks of a weighted sum of unit normals. The loop does not provide that, because turned goes into the sum exactly as transformNormal leaves it.

The length of turned matters because a normal matrix here is a cofactor matrix, which is the inverse transpose times the size of the determinant. For a joint with uniform scale s, that is the rotation multiplied by s squared. A unit bind normal therefore leaves transformNormal with length s squared, and the effective weight in the sum is w times s squared. The final normalisation fixes the length of n, but it cannot undo the wrong proportions between the influences.

Take a bind normal of (0, 1, 0) and two influences of weight 0.5. The first joint is the identity, and the second scales by 3 and rotates by 90 degrees about z. The two turned normals are (0, 1, 0) and (-9, 0, 0). Today the sum is (-4.5, 0.5, 0), which normalises to about (-0.994, 0.110, 0), roughly 84 degrees from the first normal. If both are brought to unit length first, the sum is (-0.5, 0.5, 0) and the result is about (-0.707, 0.707, 0), which is the 45 degrees that even weights suggest.

So I normalise each turned normal before it is weighted. Turning a normal and bringing it to unit length become one small helper, turnNormal. transformVertices already performs those two steps in that order for rigid parts, so it can use the same helper with the same arithmetic. That keeps one definition of what a carried normal is, and the rigid result does not change.

I considered removing the scale once per joint in poseVertices, where the normal matrices are built. This would be cheaper, but it works only for uniform scale. Under non-uniform scale the length of the turned normal depends on its direction, so no single factor per joint makes all normals unit length. It would also leave skinVertices wrong for anyone who calls it directly with matrices from normalMatrix, and the pose test does call it directly. Another option is to blend the joint matrices per vertex and take the normal matrix of the blend. That follows the deformed surface more closely, but it leaves the jointNormals parameter without a purpose and departs from the documented weighted sum of normals, so I keep the sum.

Equal treatment of the influences has one consequence I have to handle. Suppose the first joint is the identity and the second scales by 2 and rotates by 180 degrees about z, again with weights of 0.5. The turned normals are (0, 1, 0) and (0, -4, 0), so today the sum is (0, -1.5, 0) and the result is (0, -1, 0). With unit normals the two cancel, and normaliseInPlace leaves a zero vector as it is. Correcting the weights alone would therefore turn a usable normal into no normal. Opposite joints of equal scale already end that way today.

For that case the loop remembers the unit normal of the heaviest influence, and the vertex takes it when the sum has cancelled. The comparison is strict, so the earlier slot wins a tie, and the example gives (0, 1, 0). The test for cancellation cannot be an exact comparison with zero, because a rotation by 180 degrees in float usually leaves a residue around 1e-7, and normalising that would give an arbitrary direction. I use a squared length below 1e-10, meaning a length below 1e-5. That is well above such rounding and far below the length of any ordinary blend.

The other edge cases keep their present outcome. If no weight is positive, both the sum and the remembered normal are zero, so the output normal is zero as before. If a single joint flattens the normal to zero, it stays zero. A NaN in the sum fails the comparison and goes on to normaliseInPlace as it does now. A uniform scale in the placement multiplies all joints alike, so it never caused the skew and does not matter afterwards either. Positions are accumulated by the same statements as before.

The cost is one normalisation for each influence with a positive weight, plus a comparison and now and then a copy of three floats. Skipped weights still pay only for their test, because the continue comes before all of this. The models are probably posed every frame by the animator, so the extra square roots are real work, but they are bounded by four per vertex, and I accept them for correct shading.

A test should pin down the scale 3 example, with an expected normal of about (-0.707, 0.707, 0), and check that scaling a joint does not move the result when its rotation stays the same. A second case should use opposite normals with unequal weights, such as joint scales that make the weighted lengths differ today, and expect the heavier influence's normal at unit length. Joints that only rotate should match their former normals within float tolerance, as long as the blend does not cancel.

@@ -1,9 +1,34 @@
 // Model skinning: joint matrices per pose, weighted vertices per skinned primitive, rigid parts by their node.
 #include "model/model_skinning.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kInfluences = 4;
+
+// Below this squared length a weighted sum of unit normals counts as cancelled: what is left of it
+// is rounding, not a direction.
+constexpr float kCancelledLengthSquared = 1e-10f;
+
+// The normal carried by a normal matrix, at unit length. The matrix also scales the normal (by the
+// square of a uniform scale), and that must not act as extra weight in a blend. A normal that the
+// matrix flattens to zero stays zero.
+void turnNormal(const NormalMatrix& matrix, const float* normal, float* out) {
+    transformNormal(matrix, normal, out);
+    normaliseInPlace(out);
+}
+
+// Brings a weighted sum of unit normals to unit length, or replaces it by the heaviest influence's
+// normal when the influences cancel out.
+void finishBlendedNormal(const float* heaviestNormal, float* sum) {
+    const float lengthSquared = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
+    if (lengthSquared < kCancelledLengthSquared) {
+        std::copy_n(heaviestNormal, 3, sum);
+    } else {
+        normaliseInPlace(sum);
+    }
+}
 
 }  // namespace
 
@@ -16,6 +41,9 @@
     const float* weights = primitive.weights.data();
     for (int vertex = 0; vertex < count; ++vertex) {
         float p[3] = {0.0f, 0.0f, 0.0f}, n[3] = {0.0f, 0.0f, 0.0f};
+        // The turned normal of the largest weight so far, for a sum that cancels out.
+        float heaviestWeight = 0.0f;
+        float heaviestNormal[3] = {0.0f, 0.0f, 0.0f};
         for (int slot = 0; slot < kInfluences; ++slot) {
             const float w = weights[vertex * kInfluences + slot];
             // Written as !(w > 0) so that a zero, negative or NaN weight is skipped, and its joint
@@ -26,15 +54,20 @@
             // The joint index counts into this skin's joint list, not into the nodes; joints holds
             // one matrix per entry of that list.
             transformPoint(joints[joint], bindPositions + vertex * 3, moved);
-            transformNormal(jointNormals[joint], bindNormals + vertex * 3, turned);
+            // Unit length before weighting, so that a joint's scale does not change its share.
+            turnNormal(jointNormals[joint], bindNormals + vertex * 3, turned);
+            if (w > heaviestWeight) {
+                heaviestWeight = w;
+                std::copy_n(turned, 3, heaviestNormal);
+            }
             for (int i = 0; i < 3; ++i) {
                 p[i] += w * moved[i];
                 n[i] += w * turned[i];
             }
         }
         // The weighted sum of unit normals is generally not unit length, so it is renormalised
-        // only after all four influences are added.
-        normaliseInPlace(n);
+        // once more after all four influences are added.
+        finishBlendedNormal(heaviestNormal, n);
         for (int i = 0; i < 3; ++i) {
             positions[vertex * 3 + i] = p[i];
             normals[vertex * 3 + i] = n[i];
@@ -47,10 +80,9 @@
     const int count = primitive.vertexCount();
     for (int vertex = 0; vertex < count; ++vertex) {
         transformPoint(transform, primitive.positions.data() + vertex * 3, positions + vertex * 3);
-        transformNormal(normalTransform, primitive.normals.data() + vertex * 3, normals + vertex * 3);
-        // The normal matrix can scale normals (under a non-uniform or non-unit scale), so each is
-        // brought back to unit length.
-        normaliseInPlace(normals + vertex * 3);
+        // The normal matrix can scale normals (under a non-uniform or non-unit scale), so turnNormal
+        // brings each back to unit length.
+        turnNormal(normalTransform, primitive.normals.data() + vertex * 3, normals + vertex * 3);
     }
 }
 
@@ -66,7 +98,8 @@
         for (std::size_t j = 0; j < skin.joints.size(); ++j) {
             skins.joints[s][j] =
                 multiply(placement, multiply(pose.global[skin.joints[j]], skin.inverseBindMatrices[j]));
-            // One normal matrix per joint, reused by every vertex that joint moves.
+            // One normal matrix per joint, reused by every vertex that joint moves. It still carries
+            // the joint's scale, which skinVertices takes out of each normal before weighting it.
             skins.normals[s][j] = normalMatrix(skins.joints[s][j]);
         }
     }
